The header walk in `JpegSectionReader::ReadSections` mixes byte-level decoding with its decisions about what to keep. Big-endian 16-bit values are assembled by hand in four places in this file, the text for a premature end is written out three times, and loading a segment and taking the picture's size sit inline in the loop. Please separate the decoding from the walk, so that each of these is stated once and the loop reads as a sequence of decisions. Results, error texts, stored sections and the search for the next segment must stay exactly as they are.

`ReadSections` does two jobs at once. It decides what happens for each marker code, and it also pulls raw bytes out of the device and turns them into numbers. Between recognising a marker and the first decision about it, the loop body reads two length bytes, combines them, checks the length, fills a `JpegSection` field by field and reads the payload. Then it decodes a frame header inline if the code is a start of frame. A reader who wants to know which segments are kept has to get through all of that first.

The clearest duplication is the big-endian 16-bit value. The segment length, the frame height and the frame width each repeat a shift by 8 and an OR, with a `uint8_t` cast on both bytes. `be16At` in `Resync` does the same with two ints that come from `byteAt` and `readByte`. The casts matter: where `char` is signed, leaving one out turns any byte from 0x80 up into a negative number. That rule should stand in one place, so I want one small function, `be16`, that takes a pointer to two bytes.

The second repetition is the text "Premature end of file?", which is passed to `fail` for a missing marker byte, for missing length bytes and for a short payload. All three describe the same condition, so one constant, `kPrematureEnd`, can serve them. The wording has to stay as it is, because `lastError()` hands it to callers and they may display or compare it.

Loading a segment is a self-contained step. It needs the device and the marker code, and it yields either a filled `JpegSection` or a reason for failure. I make it a free function in the anonymous namespace, `loadSegment`, which returns a null pointer on success and the reason otherwise. A private member would also work, but it would have to be declared in the header for the sake of code that touches no member of the reader. `fail` already takes a `const char*`, so the loop can pass the returned reason straight on, and `fail` remains the only way this step sets the error text.

The frame header gets the same treatment in `readFrameHeader`, which takes the section and the `ExifSummary` to fill. It keeps the present condition: a section with a size below 8 leaves height, width, `isColour` and `process` alone. The section is still stored in that case, because the `push_back` stays in the loop and runs whether or not the values were taken. `process` comes from `section.type`, which `loadSegment` sets to the same marker code.

I considered going further and folding the `sections_.push_back` calls into one. That looks tempting, but the branches differ in when they store. The EXIF branch stores first and then hands `sections_.back().data` to `ProcessExif` together with its index, while a segment that is not EXIF is not stored in that branch at all. A single storing point would need a flag or a second test of the marker code, and the loop would become harder to follow. I leave those calls where they are.

In `be16At` I replace the two single-byte reads with one read of two bytes. The present version returns -1 for a negative position, for a position at or past `end_`, for a failed seek, for a missing byte, and for a second byte that lies at or past `end_`. The condition `pos + 1 >= end_` covers both limits at the end, so a single test up front is enough. The one difference is that the device may be left at another position when the answer is -1. `FindNextSegment` promises that it leaves the position anywhere, and `byteAt` seeks before it reads, so this should affect nothing in the search.

A frame header shows the normal path. Take marker code 0xC0 followed by the bytes 00 11 08 0C 00 10 00 03 and nine more bytes. Today the length comes out as 17, the height as (0x0C << 8) | 0x00, which is 3072, the width as 4096, and `isColour` as 1 because the component count is 3. With the helpers, `be16(lengthBytes)` gives 17, `be16(d + 3)` gives 3072, `be16(d + 5)` gives 4096, and `isColour` and `process` get the same values, 1 and 0xC0.

The failure paths need the same care. Length bytes 00 01 give a length of 1, and the walk fails with "invalid marker" both before and after. Length bytes 00 02 mean an empty payload: no second read takes place and the section holds just its two length bytes. A length of 17 with only ten payload bytes left in the device gives "Premature end of file?". In that case the half-filled section is a local object that never reaches `sections_`, exactly as now.

For the search, suppose `end_` is 100 and `be16At` is asked for position 99 in a longer device. The present code reads both bytes and then discards them, because 99 + 1 is not below 100. The new code returns -1 before it seeks. At position 98 both versions read bytes 98 and 99 and return their combined value.

Once the loop no longer has a local `length`, two later uses have to follow: the size check before the "Exif" comparison and the debug message for other markers. Both can read `section.size`, which holds the same number. Both also run before the section is moved into the vector, so the value is still valid there. I keep the reference `d`, since the EXIF comparison uses it.

The header tests call `ReadSections` on a buffer, and they should pass unchanged. Worth pinning down, if they are not covered yet, are a frame header with height and width bytes of 0x80 or more, a start of frame with a length below 8 that is stored but sets no size, the lengths 1 and 2, and a payload cut short. For `FindNextSegment`, a case in which `end` falls between the two length bytes of the last segment would hold the rewritten bound in place.

@@ -8,6 +8,40 @@
 int readByte(QIODevice& file) {
     char c;
     return file.getChar(&c) ? int(uint8_t(c)) : -1;
+}
+
+// The big-endian 16-bit number in the two bytes at `bytes`.
+int be16(const char* bytes) { return (uint8_t(bytes[0]) << 8) | uint8_t(bytes[1]); }
+
+constexpr char kPrematureEnd[] = "Premature end of file?";
+
+// Loads the segment of marker `code`, whose length bytes come next in the device, into `section`.
+// Returns null, or the reason why the segment could not be loaded.
+const char* loadSegment(QIODevice& file, int code, JpegSection& section) {
+    char lengthBytes[2];
+    if (file.read(lengthBytes, 2) != 2) return kPrematureEnd;
+    const int length = be16(lengthBytes);
+    if (length < 2) return "invalid marker";
+
+    section.type = code;
+    section.size = length;
+    section.data.resize(length);
+    section.data[0] = lengthBytes[0];
+    section.data[1] = lengthBytes[1];
+    const int payload = length - 2;
+    if (payload > 0 && file.read(section.data.data() + 2, payload) != payload) return kPrematureEnd;
+    return nullptr;
+}
+
+// Takes the picture's size and kind from a frame header: precision, height, width, components
+// (offsets from the length bytes). A header too short to hold them changes nothing.
+void readFrameHeader(const JpegSection& section, ExifSummary& exif) {
+    if (section.size < 8) return;
+    const char* d = section.data.constData();
+    exif.height = be16(d + 3);
+    exif.width = be16(d + 5);
+    exif.isColour = uint8_t(d[7]) == 3 ? 1 : 0;
+    exif.process = section.type;
 }
 
 // Fill bytes 0xFF a header walk takes before a marker code.
@@ -32,9 +66,9 @@
         return readByte(file_);
     }
     int be16At(qint64 pos) {
-        const int high = byteAt(pos);
-        const int low = high < 0 ? -1 : readByte(file_);
-        return high < 0 || low < 0 || pos + 1 >= end_ ? -1 : (high << 8) | low;
+        char bytes[2];
+        if (pos < 0 || pos + 1 >= end_ || !file_.seek(pos) || file_.read(bytes, 2) != 2) return -1;
+        return be16(bytes);
     }
     qint64 scanData(qint64 pos);
     qint64 afterEmbedded(qint64 data);
@@ -118,7 +152,7 @@
         int code = -1;
         for (;;) {
             code = readByte(file);
-            if (code < 0) return fail("Premature end of file?");
+            if (code < 0) return fail(kPrematureEnd);
             if (code != 0xFF) break;
             if (++prefixes >= 7) {
                 qCDebug(lcJpeg, "too many padding unsigned chars");
@@ -134,29 +168,12 @@
             continue;
         }
 
-        char lengthBytes[2];
-        if (file.read(lengthBytes, 2) != 2) return fail("Premature end of file?");
-        const int length = (uint8_t(lengthBytes[0]) << 8) | uint8_t(lengthBytes[1]);
-        if (length < 2) return fail("invalid marker");
-
         JpegSection section;
-        section.type = code;
-        section.size = length;
-        section.data.resize(length);
-        section.data[0] = lengthBytes[0];
-        section.data[1] = lengthBytes[1];
-        if (length > 2 && file.read(section.data.data() + 2, length - 2) != length - 2)
-            return fail("Premature end of file?");
+        if (const char* problem = loadSegment(file, code, section)) return fail(problem);
 
         const QByteArray& d = section.data;
         if (isSofMarker(code)) {
-            // Frame header: precision, height, width, components (offsets from the length bytes).
-            if (length >= 8) {
-                exif_.height = (uint8_t(d[3]) << 8) | uint8_t(d[4]);
-                exif_.width = (uint8_t(d[5]) << 8) | uint8_t(d[6]);
-                exif_.isColour = uint8_t(d[7]) == 3 ? 1 : 0;
-                exif_.process = code;
-            }
+            readFrameHeader(section, exif_);
             sections_.push_back(std::move(section));
             continue;
         }
@@ -169,7 +186,7 @@
                 sections_.push_back(std::move(section));
                 return true;
             case 0xE1:  // APP1: only EXIF is kept. One APP1 per call.
-                if (length >= 8 && d.mid(2, 6) == QByteArrayView("Exif\0\0", 6)) {
+                if (section.size >= 8 && d.mid(2, 6) == QByteArrayView("Exif\0\0", 6)) {
                     sections_.push_back(std::move(section));
                     const int index = int(sections_.size()) - 1;
                     QString exifError;
@@ -187,7 +204,7 @@
             case 0xE0:  // APP0 is of no use here
                 break;
             default:
-                if (verbose_) qCDebug(lcJpeg, "Jpeg section marker 0x%02x size %d", code, length);
+                if (verbose_) qCDebug(lcJpeg, "Jpeg section marker 0x%02x size %d", code, section.size);
                 sections_.push_back(std::move(section));
                 break;
         }
